The Celtic editor tests check a lot of printed text. Each time, the test starts GoogleTest's stdout capture by hand, runs a few calls and ends the capture by hand. This start-and-stop pair is repeated in seven places, sometimes around a single key press, and it hides which keys or calls the expected text belongs to. The internal GoogleTest calls should sit in one place, so that a test states what it does and what that prints. Every key, call, expected text and check must stay as it is now, in the same order.

Seven places in these tests read standard output, and each has the same frame: `testing::internal::CaptureStdout()`, some calls, then `testing::internal::GetCapturedStdout()`. Five of them wrap only calls to `celtic_keyboard`. The other two wrap pointer moves through `point_at` and two calls to `celtic_copy_note`. The frame carries no information about the editor, yet in the shortest cases it takes more lines than the action under test.

The cost is mostly in reading. In the 'z' case, one key press sits between two GoogleTest calls, and the string only gets its name, `rotated`, on the third line. In the 'R' case, the captured text is fetched inside `EXPECT_EQ`, so the end of the capture is hidden in a comparison. There is also a small risk. GoogleTest allows one stdout capture at a time, so a start without its matching end breaks the next capture, and the hand-written pairs leave that pairing to every author.

I want one function that owns the pair. `printed_by` takes a callable, starts the capture, runs the callable and returns the captured text. Because it is a template over the callable's type, it takes a lambda directly and needs no further header. On top of it I put `press_keys`, which takes a string and sends its characters to `celtic_keyboard` in order, at position 0, 0 as the present calls do. It returns whatever those keys print together.

I considered using only `printed_by` with a lambda everywhere. For a single key, that would replace three lines with a lambda around one call, which is hardly shorter and still buries the key. Most of the captures are about keys, so the second function earns its place. I also considered an object that starts the capture in its constructor and ends it in its destructor. The tests need the text as a value, though, so such an object would need a separate method to fetch it, and the reader would again have to follow two steps.

Take the 'R' check, where `celtic_auto_diagram` is 1 beforehand. At present the capture starts, `celtic_keyboard('R', 0, 0)` runs twice, and the text is compared with "Auto complete turned off.\nAuto complete turned on.\n". With the new form, `press_keys("RR")` sends the same two keys inside one capture and gives that same string to the same comparison. `EXPECT_EQ` evaluates its arguments once, so the keys are not sent a second time when the macro formats a failure. The check that `celtic_auto_diagram` is 1 afterwards still follows it.

The tracing case works the same way with three keys. Today 'n', 'k' and 'p' are sent in that order between the two capture calls, and `out` is searched for "New path started at" and "0: (". `press_keys("nkp")` keeps the order, which matters because 'p' lists the path that the first two keys built. The name `out` stays, so both searches and their failure messages read as before. Keys outside a capture, such as the 'd' just before this case, keep their direct calls, because nothing there looks at their output.

The loop over `layer_keys` is slightly different, because it captures only to keep the text off the terminal. There the result of `press_keys` is simply dropped, and the comment keeps saying so. The key is an `unsigned char` field, so I build a one-character string from it. Inside `press_keys` the loop variable is again an `unsigned char`, which is the type `celtic_keyboard` takes, so no sign extension can creep in for a character above 127.

The two cases that are not about keys use `printed_by` directly. In the cell listing, the three pointer moves go inside the lambda together with the comment explaining why the second one adds no line. The expected two lines, for index 1 and then index 0, remain the check. In the copy-note case, `choice` has to be captured by reference, since it changes from 3 to 7 between the two calls and its address is passed to both. `[&]` gives exactly that, and the assignment stays between the calls.

One limit deserves a comment at the function: an action given to `printed_by` must not capture output itself, because captures cannot nest. A fatal assertion inside a lambda would also leave only the lambda and not the test. None of the moved calls contains an assertion directly, so all checks stay outside, after the capture has ended. This is also the better arrangement for failure messages, which GoogleTest prints to standard output and which an open capture would swallow.

No new test is needed, because the existing checks already pin the behaviour: exact texts for 'R', 'z', 'p', the listing and the copy note, and two substrings for the traced path. If `press_keys` dropped or reordered a key, the 'R' text or the path listing would probably show it at once, and the flag checks in the loop would catch a key that never arrives.

@@ -403,6 +403,25 @@
     celtic_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
 }
 
+// What the action writes to standard output. GoogleTest captures cannot nest, so the action must
+// not capture by itself; checks belong after the call, where their messages are not swallowed.
+template <class Action>
+std::string printed_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Presses the keys one after the other and returns what they print together.
+std::string press_keys(const std::string& keys)
+{
+    return printed_by([&] {
+        for (unsigned char key : keys)
+            celtic_keyboard(key, 0, 0);
+    });
+}
+
 TEST_F(CelticEditor, PointerPicksEdgesSpokesAndCells)
 {
     make_celtic_grid(2, 1, CELTIC_RECT, 0);
@@ -491,12 +510,12 @@
     // which array each group comes from.
     c[1].visits[2] = 3;
     c[1].primary_breaks[0] = 1;
-    testing::internal::CaptureStdout();
-    point_at(c[1].centre);
-    // Still inside cell 1, so it adds no line: three moves print two lines.
-    point_at(between(c[1].centre, c[1].corners[0], 0.2));
-    point_at(c[0].centre);
-    std::string listed = testing::internal::GetCapturedStdout();
+    std::string listed = printed_by([&] {
+        point_at(c[1].centre);
+        // Still inside cell 1, so it adds no line: three moves print two lines.
+        point_at(between(c[1].centre, c[1].corners[0], 0.2));
+        point_at(c[0].centre);
+    });
     EXPECT_EQ(listed, "index: 1 mark:0 0 3 0  pbreak 1 0 0 0\n"
                       "index: 0 mark:0 0 0 0  pbreak 0 0 0 0\n");
     celtic_keyboard_up('x', 0, 0);
@@ -569,10 +588,8 @@
     };
     for (const LayerKey& k : layer_keys) {
         celtic_show_flags = k.flags_before;
-        // The captured text is thrown away; only the flags count in this loop.
-        testing::internal::CaptureStdout();
-        celtic_keyboard(k.key, 0, 0);
-        testing::internal::GetCapturedStdout();
+        // The printed text is thrown away; only the flags count in this loop.
+        press_keys(std::string(1, (char)k.key));
         EXPECT_EQ(celtic_show_flags, k.flags_after) << k.key;
     }
     EXPECT_EQ(idle_callback, celtic_step_idle) << "'t' steps in the idle loop";
@@ -581,11 +598,7 @@
     EXPECT_EQ(idle_callback, nullptr) << "and stops when a step does nothing";
 
     celtic_auto_diagram = 1;
-    testing::internal::CaptureStdout();
-    celtic_keyboard('R', 0, 0);
-    celtic_keyboard('R', 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Auto complete turned off.\nAuto complete turned on.\n");
+    EXPECT_EQ(press_keys("RR"), "Auto complete turned off.\nAuto complete turned on.\n");
     EXPECT_EQ(celtic_auto_diagram, 1);
     // Back to the fixture's value, so that the edits below do not trace a diagram by themselves.
     celtic_auto_diagram = 0;
@@ -597,9 +610,7 @@
 
     // Copies, not references: the rotation rewrites the corners in place.
     const Vector c1 = celtic_cells[0].corners[1], d1 = celtic_cells[1].corners[1];
-    testing::internal::CaptureStdout();
-    celtic_keyboard('z', 0, 0);
-    std::string rotated = testing::internal::GetCapturedStdout();
+    std::string rotated = press_keys("z");
     // Either cell may be chosen, so the output has to say which. The assert also guards the index:
     // "rotating cell #" has 15 characters, which puts the digit at position 15.
     ASSERT_TRUE(rotated == "rotating cell #0\n" || rotated == "rotating cell #1\n") << rotated;
@@ -610,9 +621,7 @@
 
     path_around(celtic_cells[0], 0, nullptr);
     celtic_current_path = nullptr;
-    testing::internal::CaptureStdout();
-    celtic_keyboard('p', 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "'p' without a current path";
+    EXPECT_EQ(press_keys("p"), "") << "'p' without a current path";
     celtic_keyboard('d', 0, 0);
     EXPECT_EQ(celtic_paths, nullptr) << "'d' clears the paths";
 
@@ -662,11 +671,7 @@
     // Drops the traced strands so that 'n' starts on an empty design; 'p' then lists the path that
     // 'n' and 'k' built.
     celtic_keyboard('d', 0, 0);
-    testing::internal::CaptureStdout();
-    celtic_keyboard('n', 0, 0);
-    celtic_keyboard('k', 0, 0);
-    celtic_keyboard('p', 0, 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = press_keys("nkp");
     EXPECT_NE(out.find("New path started at"), std::string::npos) << out;
     EXPECT_NE(out.find("0: ("), std::string::npos) << out;
 
@@ -713,13 +718,14 @@
     EXPECT_EQ(celtic_shape_parameter, celtic_panel_inner_radius);
 
     int choice = 3;
-    testing::internal::CaptureStdout();
     // Two calls with the values swapped; the expected text shows that only one of them prints the
     // note.
-    celtic_copy_note(7, &choice);
-    choice = 7;
-    celtic_copy_note(3, &choice);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string notes = printed_by([&] {
+        celtic_copy_note(7, &choice);
+        choice = 7;
+        celtic_copy_note(3, &choice);
+    });
+    EXPECT_EQ(notes,
               "\n\nNote: set cyl-rad and set ortho will only performed when showing arena.\n");
     // The page's settings are globals and would carry over to later tests in the same process. 4
     // by 2 is also the grid size that the entering test expects.
